A replay cannot tell a script whether its steps worked. It exits with 0 even when an append, a copy, a contract or an order list refresh failed, and an unknown selector entry passes without a word. An exception from a step other than --take-contract ends the replay before the final state is printed.

Wanted: every step that fails is named on stderr, an exception ends only its own step and is listed under "errors", and the remaining steps still run. With a new --strict option, the exit code is 1 when a step failed. Without --strict it stays 0.

The step actions in stepTable return void, so runReplay learns nothing from them. appendToJournal and putFile both return a bool, but the --append and --put actions discard it. After the loop the function prints the state and returns 0 unconditionally. A script that drives the replay would have to parse stderr or the JSON to notice that a step did nothing.

The second problem is exceptions. Only the --take-contract action has a try block, which hands the text to the scripted interaction. CargoModule is documented to throw TessivarError from its operations and to leave catching to whoever calls them. The --select action calls selectEntry with no catch, and the loop has none either. Such an exception leaves runReplay, so the later steps never run and the last dump is never printed, although that state is what one would want to inspect.

The obvious design is to let each action return a bool. That works for every step except --kvn-refresh, whose action only starts the request. The reply arrives while awaitHub runs, after the action has returned, so a returned bool could say that the request was made but not that the list was loaded.

I therefore give each action a shared flag, StepDone, which starts as false and which the action sets once it has done what was asked. The immediate steps set it before they return. The refresh passes requestOrders a callback that sets it, and requestOrders promises to run that callback after the list was read. The loop looks at the flag only after awaitHub, so both kinds of step are judged by the same line of code.

The flag is a shared_ptr because of the time-out. awaitHub gives up after 120000 ms and the replay goes on, so the callback may still be held by the hub client when the loop has moved to another step. A captured reference to a local bool would then dangle. With the shared_ptr a late callback writes to memory it keeps alive itself, and the step has already been counted as failed, which is right because the list was not there when the next step began.

Waiting for the hub inside the refresh action would also work, but the loop waits again afterwards, so a hub that never answers would cost two full waits and print the warning twice. I leave awaitHub as it is. Its time-out stays a warning and does not fail a --pass, since the pass itself has run.

Starting from false also makes exceptions simple. If an action throws, it never reaches the assignment, so the flag stays false without extra code. I move the try block from --take-contract to the loop, where it covers every step. The handling is the one that step already has: errorText goes to the scripted interaction, and the dump prints it under "errors". For --take-contract the recorded text is therefore the same as today, followed now by the line on stderr that names the step.

Each step needs a definition of success. A pass and a dump succeed when they return. --append still runs its pass after a failed append, as it does now, and then reports the append's result. For --select I compare selectedSource with the requested ENTRY after the call, because that checks the outcome whatever selectEntry does with an unknown name. A --search that finds no commodity counts as done: the search ran, and "not found" is an answer that a replay may well be written to show.

Once the bools matter, they have to be right. appendToJournal ignores the result of dst.write and returns true, and the bytes may still sit in the file's buffer when it does, so a full disk could pass as success. I check the written size and the flush. putFile has the same hole at its flush call, where the result is dropped. It gets its own message there, because "cannot set the time" would point at the wrong cause. The flush still comes before setFileTime, which the existing comment requires.

Take --select Nowhere followed by --pass, where the selector has no entry Nowhere and selectEntry probably just leaves the selection alone. At present stderr stays empty, both steps run and the exit code is 0. With the new lines selectedSource differs from Nowhere, stderr gets "step failed: --select Nowhere", the pass still runs and the state is printed. The exit code is 0 without --strict and 1 with it.

Take --take-contract x as a second case. toInt sets ok to false, and both now and afterwards stderr says "--take-contract: there is no order x". What is new is the line "step failed: --take-contract x" after it, and the exit code 1 under --strict. The specific message explains the cause, while the general line gives a script one fixed form to look for. Printing it for every failure also means that --select and --kvn-refresh need no message of their own.

I make the exit code depend on an option instead of changing it for everyone. A replay may include a step that is meant to fail, and runReplay's result has so far been 0 in that case. The value 1 is distinct from the 2 that argument errors return. --strict is parsed beside the other options, so it may stand anywhere among the steps, and it does not stop the run at the first failure: the remaining steps and the final dump are useful evidence, and stopping would change what the output contains. The usage text says so.

A refresh without --hub-url now counts as a failed step, since nothing is sent and no list can be read. I think that is correct for a step described as loading the hub's order list. What still has to be checked is that requestOrders drops the callback when the reply is an error. Its description, that the callback runs after the list was read, says as much.

Tests should pin down the exit codes first: 0 for a failing step without --strict, 1 for the same arguments with it, 0 with --strict when all steps succeed, and 2 for an incomplete step even when --strict is given. Then an --append of a missing file followed by --dump should print two JSON lines, with the failed step named once on stderr. A stand-in hub that answers with something other than an order list should make --kvn-refresh fail, and a proper list should make it pass. A --search for an unknown commodity under --strict should still give 0.

@@ -41,6 +41,8 @@
         "object per line on stdout, the last one after all steps.\n"
         "--mobile HOST:PORT ticks the mobile link's \"Active\" after the first dispatch, connected to\n"
         "a listener at HOST:PORT standing in for the phone, which then receives what it would.\n"
+        "--strict makes the exit code 1 when a step failed; the steps after it still run. Failed\n"
+        "steps are named on stderr with or without it.\n"
         "Steps:\n"
         "  --pass             run one more pass\n"
         "  --append FILE      append FILE's bytes to the journal being followed, then run one pass\n"
@@ -102,7 +104,12 @@
         ctx.err << "cannot append " << file << " to the journal " << target << "\n";
         return false;
     }
-    dst.write(src.readAll());
+    const QByteArray bytes = src.readAll();
+    // Flushed here, so that a full disk is noticed before the step counts as done.
+    if (dst.write(bytes) != bytes.size() || !dst.flush()) {
+        ctx.err << "cannot write " << file << " to the journal " << target << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -124,7 +131,10 @@
         ctx.err << "cannot copy " << file << " to " << target << "\n";
         return false;
     }
-    f.flush();  // buffered bytes written later would move the time again
+    if (!f.flush()) {  // buffered bytes written later would move the time again
+        ctx.err << "cannot write " << target << "\n";
+        return false;
+    }
     if (!f.setFileTime(newest.addSecs(2), QFileDevice::FileModificationTime)) {
         ctx.err << "cannot set the time of " << target << "\n";
         return false;
@@ -132,11 +142,15 @@
     return true;
 }
 
+// Whether a step did what it was asked to; false until the step sets it. Shared, because a hub
+// reply may set it after the action has returned, even after the replay stopped waiting for it.
+using StepDone = std::shared_ptr<bool>;
+
 // params is how many of the following arguments the step takes; run receives exactly that many.
 struct StepDef
 {
     int params;
-    std::function<void(ReplayContext&, const QStringList&)> run;
+    std::function<void(ReplayContext&, const QStringList&, const StepDone&)> run;
 };
 
 // The replay steps: name, number of parameters, action.
@@ -145,42 +159,59 @@
     // Built once, on the first call; the parser and the step loop both read it.
     static const QHash<QString, StepDef> steps = {
         {QStringLiteral("--pass"),
-         {0, [](ReplayContext& c, const QStringList&) { c.core.pass().Timer1Timer(); }}},
-        {QStringLiteral("--dump"), {0, [](ReplayContext& c, const QStringList&) { c.dump(); }}},
+         {0,
+          [](ReplayContext& c, const QStringList&, const StepDone& done) {
+              c.core.pass().Timer1Timer();
+              *done = true;
+          }}},
+        {QStringLiteral("--dump"),
+         {0,
+          [](ReplayContext& c, const QStringList&, const StepDone& done) {
+              c.dump();
+              *done = true;
+          }}},
         {QStringLiteral("--append"),
          {1,
-          [](ReplayContext& c, const QStringList& p) {
-              appendToJournal(c, p[0]);
+          [](ReplayContext& c, const QStringList& p, const StepDone& done) {
+              // The pass runs even when nothing could be appended.
+              const bool appended = appendToJournal(c, p[0]);
               c.core.pass().Timer1Timer();
+              *done = appended;
           }}},
         {QStringLiteral("--put"),
-         {2, [](ReplayContext& c, const QStringList& p) { putFile(c, p[0], p[1]); }}},
+         {2, [](ReplayContext& c, const QStringList& p,
+                const StepDone& done) { *done = putFile(c, p[0], p[1]); }}},
         {QStringLiteral("--kvn-refresh"),
-         {0, [](ReplayContext& c,
-                const QStringList&) { c.core.hubClient().requestOrders(HubClient::Origin::User); }}},
+         {0,
+          [](ReplayContext& c, const QStringList&, const StepDone& done) {
+              // Set only once an order list has been read, while the replay waits for the hub.
+              c.core.hubClient().requestOrders(HubClient::Origin::User, [done] { *done = true; });
+          }}},
         {QStringLiteral("--take-contract"),
          {1,
-          [](ReplayContext& c, const QStringList& p) {
-              // A non-number, or an index that takeContract rejects, goes to stderr; an exception
-              // from takeContract goes to the scripted interaction, whose messages the dump prints
-              // under "errors".
+          [](ReplayContext& c, const QStringList& p, const StepDone& done) {
+              // A non-number, or an index that takeContract rejects, goes to stderr.
               bool ok = false;
               const int n = p[0].toInt(&ok);
-              try {
-                  if (!ok || !c.core.hubClient().takeContract(n))
-                      c.err << "--take-contract: there is no order " << p[0] << "\n";
-              } catch (const std::exception& e) {
-                  c.ui.showMessage(errorText(e));
-              }
+              *done = ok && c.core.hubClient().takeContract(n);
+              if (!*done)
+                  c.err << "--take-contract: there is no order " << p[0] << "\n";
           }}},
         {QStringLiteral("--select"),
-         {1, [](ReplayContext& c, const QStringList& p) { c.core.cargo().selectEntry(p[0]); }}},
+         {1,
+          [](ReplayContext& c, const QStringList& p, const StepDone& done) {
+              c.core.cargo().selectEntry(p[0]);
+              // Checked by the outcome: ENTRY may be missing from the selector.
+              *done = c.core.cargo().selectedSource() == p[0];
+          }}},
         {QStringLiteral("--search"),
          {1,
-          [](ReplayContext& c, const QStringList& p) {
+          [](ReplayContext& c, const QStringList& p, const StepDone& done) {
               // The field is set before the search runs, so the search uses NAME.
               c.core.lastShopping().edit_find = p[0];
               c.core.lastShopping().szukaj_towaru();
+              // Finding nothing is an answer too, not a failed step.
+              *done = true;
           }}},
     };
     return steps;
@@ -195,8 +226,9 @@
 
 }  // namespace
 
-// Returns 2 on any argument error, before any folder is created, and 0 once all steps have run;
-// failing steps only write to stderr or to the errors list.
+// Returns 2 on any argument error, before any folder is created. Once all steps have run it
+// returns 1 when --strict was given and a step failed, else 0. A failed step never stops the ones
+// after it; it is named on stderr.
 int runReplay(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString journalDir;
@@ -204,6 +236,7 @@
     std::vector<Step> steps;
     std::optional<MobileTarget> mobile;
     QString hubUrl;
+    bool strict = false;
     // Options may appear anywhere among the steps; only the steps keep their order.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -213,6 +246,10 @@
                 return 2;
             }
             (a == QLatin1String("--journal-dir") ? journalDir : dataDir) = args[++i];
+            continue;
+        }
+        if (a == QLatin1String("--strict")) {
+            strict = true;
             continue;
         }
         if (a == QLatin1String("--hub-url")) {
@@ -290,14 +327,27 @@
     awaitHub();
     if (mobileHook)
         mobileHook->afterStep();
+    int failedSteps = 0;
     for (const Step& s : steps) {
-        // Every stored name was found in the table during parsing, so value() returns a real step.
-        stepTable().value(s.name).run(ctx, s.params);
+        const StepDone done = std::make_shared<bool>(false);
+        // An exception ends only its own step; its text goes to the scripted interaction, whose
+        // messages the dump prints under "errors".
+        try {
+            // Every stored name was found in the table during parsing, so value() returns a real step.
+            stepTable().value(s.name).run(ctx, s.params, done);
+        } catch (const std::exception& e) {
+            ui.showMessage(errorText(e));
+        }
         awaitHub();
+        // Looked at only after the wait, since a hub reply may have set it.
+        if (!*done) {
+            ++failedSteps;
+            err << "step failed: " << (QStringList{s.name} + s.params).join(QLatin1Char(' ')) << "\n";
+        }
         if (mobileHook)
             mobileHook->afterStep();
     }
     // The final state is always printed, even when the steps included --dump.
     dump();
-    return 0;
-}
+    return strict && failedSteps > 0 ? 1 : 0;
+}
